Let a form set the range and starting value of its sliders and date edits. Today a slider node cannot say which numbers it covers or where it starts, and a date edit always opens on today's date with no limits, so each window has to correct these controls in code.

Sliders should take `minimum`, `maximum`, `value`, `step` and `page_step`. Date edits should take `minimum`, `maximum` and `date`, written as yyyy-MM-dd or `today`. The order of the attributes must not change the result of a consistent range, and unreadable values should be ignored.

The slider builder reads `orientation` and the keys in its `common` set, which covers style, size and position. Nothing there touches the numbers a slider is about, so it keeps Qt's defaults: a range of 0 to 99, value 0, single step 1 and page step 10. A form that wants a slider up to 200 has no way to say so, and the attribute is silently skipped. The window then has to find the control and set it up after building, which splits one control's description between the layouts file and the code.

The date edit has the same gap. It calls `setDate` with `QDate::currentDate()`, and its comment says outright that the loop reads no date from the node. The loop handles `font_color` and the common keys, so neither a starting date nor a limit can come from the form. I treat both controls together because the need is one: a control that holds a value should be able to get its range and its start from the node.

The main trap is order. Attributes arrive in document order, and both `QSlider` and `QDateEdit` clamp a value to the range they have at that moment. If I applied `value` as soon as I met it, `value="150" maximum="200"` would clamp 150 to 99 and only then widen the range, leaving the slider at 99. The same two attributes the other way round would give 150. A form author would not expect that difference, so the starting value has to wait until the loop has seen both bounds.

The bounds themselves do not need to wait. `setMinimum` and `setMaximum` move the opposite bound when they pass it, and the later call puts it where the form wants it. For `minimum="200" maximum="300"`, the first call gives 200 to 200 and the second gives 200 to 300; reversed, it goes 0 to 300 and then 200 to 300. I could collect both bounds and call `setRange` once, but that needs more flags and special handling when only one bound is given. A contradictory pair such as 10 and 5 collapses to the bound that comes later, which I accept because the form itself makes no sense there.

Here is a concrete slider: `value="150" minimum="0" maximum="200" step="5"`. Under the present lines all four attributes fall through both branches, and the slider stands at 0 in a range of 0 to 99. Under the new lines 150 is kept in `start`, the range becomes 0 to 200, the single step becomes 5, and `setValue(150)` runs after the loop. With `value="500"` instead, the slider clamps to 200, which is a reasonable reading of a value beyond the end.

For dates I accept the yyyy-MM-dd form, because the edit already displays its date that way and one notation is easier to remember than two. I also accept the word `today`. A layouts file is static text, so a limit such as "no later than today" cannot be written as a fixed date, and it is probably the limit a form needs most often. It is resolved when the form is built, so a window left open past midnight keeps the earlier day as its limit.

Take a date edit with `date="2024-03-05" maximum="2024-12-31"`. At present it shows the current day and accepts later dates. With the change, the maximum is set first, which pulls today's date back to the end of 2024 if it lies beyond it, and then `setDate` puts the fifth of March in place. If the node gives only the maximum, the edit stays on today when that is allowed and otherwise sits on the bound. Without any of the three attributes it behaves exactly as it does now.

Unreadable input should leave the default alone rather than turn into zero. A plain `toInt` returns 0 for text that is not a number, so `maximum="abc"` would become a maximum of 0 and produce a slider that cannot move. `ParseNumber` therefore reports failure and writes its output only on success. For dates, an invalid `QDate` already expresses the same thing: the Qt setters for the bounds ignore it, and I test `start.isValid()` before applying the starting date.

The steps need one more check. A step of zero would make the arrow keys do nothing, and a negative step has no sensible meaning here, so both step attributes take effect only when the number is greater than 0. I include `page_step` alongside `step` because a custom range makes the default page step of 10 wrong quite easily: on a slider from 0 to 5, one page jump runs straight to the end.

The value is still set before `NameAndRegister`, just as the current date is now, so code that finds the control by name and connects afterwards receives no signal for the initial state. That matches what a form's starting state should mean. The comment about today's date becomes false as written, so it has to describe the new rule, and the slider builder gets a short comment listing its attributes.

One compatibility point deserves a check. A layouts file that already carries one of these names on a slider or date edit has had it ignored, and it will now take effect. That is what its author probably wanted, but the shipped layouts still have to be searched for it. No signature changes, and the header already declares both builders, so callers compile as before.

Tests can load a small layouts file and fetch the controls through `FindWidget`. They should pin the slider example with `value` both before and after `maximum`, expecting 150 each time, a negative range such as -50 to -10, an unreadable `maximum` that leaves 99 in place, and a `step` of 0 that leaves 1. For dates they should pin a start inside the range, a start beyond the maximum that lands on the maximum, `today` as a bound, and an unreadable `date` that keeps the current day.

@@ -42,6 +42,27 @@
     const QVector<int> rgb = uimanage::ParseIntList(value);
     *ok = rgb.size() >= 3;
     return *ok ? QColor(rgb[0], rgb[1], rgb[2], 255) : QColor();
+}
+
+// Reads a whole number; blanks around it are allowed. Any other text returns false and leaves
+// number as it was, so that the default of the widget can stay.
+bool ParseNumber(const QString& value, int* number)
+{
+    bool ok = false;
+    const int parsed = value.trimmed().toInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
+// "today", in any case, is the day on which the form is built. Other text is read as yyyy-MM-dd,
+// the form in which the date edit shows it; what does not fit gives an invalid date.
+QDate ParseDate(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.toLower() == QLatin1String("today"))
+        return QDate::currentDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
@@ -185,7 +206,10 @@
                                          "width",     "height",    "stylesheet"};
     QWidget* holder = ParentWidget(parent);
     auto* edit = new QDateEdit(holder ? holder : target.data());
-    // Today's date is the starting value; the loop below reads no date from the node.
+    // Stays invalid when the node gives no readable date.
+    QDate start;
+    // Today's date is the starting value unless the node gives another. A minimum or maximum that
+    // excludes it moves it to that bound.
     edit->setDate(QDate::currentDate());
     // Capital MM is the month; lowercase mm would mean minutes. Month and day are padded, so the
     // fifth of March ends in "-03-05".
@@ -195,9 +219,18 @@
         // which does not list it.
         if (attribute.first == QLatin1String("font_color"))
             ApplyTextColor(edit, attribute.second);
+        else if (attribute.first == QLatin1String("minimum"))
+            edit->setMinimumDate(ParseDate(attribute.second)); // an invalid date changes nothing
+        else if (attribute.first == QLatin1String("maximum"))
+            edit->setMaximumDate(ParseDate(attribute.second));
+        else if (attribute.first == QLatin1String("date"))
+            start = ParseDate(attribute.second);
         else if (common.contains(attribute.first))
             ApplyCommonAttribute(edit, attribute.first, attribute.second);
     }
+    // Set after the loop, because the edit clamps a date to the bounds it has at that moment.
+    if (start.isValid())
+        edit->setDate(start);
     Attach(edit, node, parent, {Place::Parent, Place::Keep, Place::Keep, Place::Keep});
     NameAndRegister(edit, node);
     return edit;
@@ -265,6 +298,9 @@
     return box;
 }
 
+// Besides the common set a slider takes orientation, minimum, maximum, value, step (arrow keys) and
+// page_step (Page Up and Page Down). What is missing or not a number keeps the default of QSlider:
+// 0 to 99, starting at 0, with steps of 1 and 10.
 QObject* uimanage::BuildSlider(const FormNode& node, QObject* parent)
 {
     static const QSet<QString> common = {"stylesheet", "maxheight", "minheight", "maxwidth",
@@ -272,6 +308,10 @@
     // QSlider is vertical when built from a parent alone, so a missing or unknown orientation
     // leaves it vertical.
     auto* slider = new QSlider(target);
+    // Every number can be a valid value, so a flag tells whether one was given.
+    bool hasStart = false;
+    int start = 0;
+    int number = 0;
     for (const auto& attribute : node.attributes) {
         const QString& key = attribute.first;
         if (key == QLatin1String("orientation")) {
@@ -282,10 +322,29 @@
                 slider->setOrientation(Qt::Vertical);
             else if (kind == QLatin1String("h"))
                 slider->setOrientation(Qt::Horizontal);
+        } else if (key == QLatin1String("minimum")) {
+            // A bound that passes the other one takes it along, so the two may come in any order.
+            if (ParseNumber(attribute.second, &number))
+                slider->setMinimum(number);
+        } else if (key == QLatin1String("maximum")) {
+            if (ParseNumber(attribute.second, &number))
+                slider->setMaximum(number);
+        } else if (key == QLatin1String("value")) {
+            hasStart = ParseNumber(attribute.second, &start);
+        } else if (key == QLatin1String("step")) {
+            // A step of zero would leave the keys without effect.
+            if (ParseNumber(attribute.second, &number) && number > 0)
+                slider->setSingleStep(number);
+        } else if (key == QLatin1String("page_step")) {
+            if (ParseNumber(attribute.second, &number) && number > 0)
+                slider->setPageStep(number);
         } else if (common.contains(key)) {
             ApplyCommonAttribute(slider, key, attribute.second);
         }
     }
+    // Set after the loop, because the slider clamps a value to the range it has at that moment.
+    if (hasStart)
+        slider->setValue(start);
     Attach(slider, node, parent, {Place::Parent, Place::Keep, Place::Keep, Place::Keep});
     slider->show();
     NameAndRegister(slider, node);
